TabelleAlsText promises DateiFehler, but exporting a table whose text does not fit into memory lets a standard library exception escape instead. Report this case as a DateiFehler with a German message naming the file, and leave the target untouched, so callers can handle it like other failed exports.

TabelleAlsText calls tabelleAlsTextInhalt as an argument of schreibeAtomar, so the complete text exists as one std::string before the writer starts. If memory runs out while that string is built, std::bad_alloc leaves the function, and if the string would exceed its maximum size, std::length_error does. Neither is a DateiFehler, although that is the only exception the header names for this function. A full system has up to 1,594,323 rows, so large tables are an expected input, even if 13 short columns will normally fit.

I want to translate the two exceptions in TabelleAlsText, because it is the place that knows both the table and pfad, and a DateiFehler message is supposed to name the file. tabelleAlsTextInhalt has no path to name, so it should keep passing the exceptions on. Streaming the rows into AtomaresSchreiben would lower the memory use, but it would need a second way of producing the same text, which is too much for this case. Reading already has the same rule: leseDatei refuses a file too big for the memory with a DateiFehler.

Only the construction of the text belongs inside the try block. schreibeAtomar stays outside it, so its own DateiFehler passes through with its own message, and no exception from the writer is mistaken for an oversized table. Since the text is built first, a failure at that point means the target has not been touched. Take a table whose zelle throws std::bad_alloc and the path "tipps.txt": today the caller receives std::bad_alloc, afterwards a DateiFehler with the text "Die Tabelle ist zu groß für den Arbeitsspeicher: tipps.txt". A table that fits gives the same file as before.

A test does not need to exhaust memory. A small Zellquelle whose zelle throws std::bad_alloc is enough, and a second one can throw std::length_error. Both should expect DateiFehler, check that the message contains the path, and check that a file already present at that path keeps its content. TFTransfer.cpp exports through this function; it probably catches DateiFehler already, which still has to be checked.

@@ -8,6 +8,7 @@
 #include "textexport/TextExport.h"
 
 #include <algorithm>
+#include <new>
 #include <stdexcept>
 #include <utility>
 
@@ -75,7 +76,21 @@
 }
 
 void TabelleAlsText(const Zellquelle& t, const std::string& pfad, int letzteSpalte) {
-    schreibeAtomar(pfad, tabelleAlsTextInhalt(t, letzteSpalte));
+    const auto zuGross = [&pfad] {
+        return DateiFehler("Die Tabelle ist zu groß für den Arbeitsspeicher: " + pfad);
+    };
+    // The whole text is built in memory before the target is touched. A table too big for that is
+    // reported as a DateiFehler, like a failed write.
+    std::string inhalt;
+    try {
+        inhalt = tabelleAlsTextInhalt(t, letzteSpalte);
+    } catch (const std::bad_alloc&) {
+        throw zuGross();
+    } catch (const std::length_error&) {
+        // std::string throws this one when the text would exceed max_size().
+        throw zuGross();
+    }
+    schreibeAtomar(pfad, inhalt);
 }
 
 std::string zeilenlisteAlsText(std::string_view text) {
